The shelf packing test tries one mix of sizes with one page size and one padding. In that mix the only sprite too big for a page is too wide, so a sprite that is too tall is not covered. Nothing requires an ordinary page to stay within the height limit, and nothing says directly that an oversized sprite has its page to itself, although `PackShelves` promises that. Please extend the coverage to sprites that exactly fill a page, sprites too large in either direction, and other page sizes and paddings. The present scene-like case must stay as strict as it is.

The existing test builds a pseudo-random list of sizes, packs it with `kPage` 2048 and `kPad` 2, and checks the placements by geometry. The checks are good, but they are tied to that single input. The random part gives heights of at most 999, and the only sprite too big for a page is the 3000 by 200 one, which is too big in width alone. The vertical limit of a page is therefore barely exercised.

There is also a gap in the checks themselves. A box must end within `page.width` and `page.height`, and for a sprite whose padded width fits, `page.width` must not exceed `kPage`. No such condition exists for `page.height`. If the packer returned a page 2048 wide and 2400 high, with an ordinary box ending at y = 2300, the present comparisons would accept it, because 2300 is below 2400 and the width is fine. With the matching height condition, 2400 is compared with 2048 and the test fails.

The header comment of `PackShelves` says that a box larger than a page gets a page of its own. Today this is only checked indirectly: an ordinary sprite on the wide sprite's page would break the width condition. Two overwide sprites sharing one page would not break it, since neither of them enters that branch. I want the promise stated outright, so when either box of a pair is larger than a page, their page numbers must differ. Size is judged on the padded box, as the width condition already does.

More inputs need the same checks, and I do not want to copy the two loops into each test. The body already falls into two halves, one that makes the sizes and one that checks the packing. I turn the first half into `SceneLikeSizes` and the second into `CheckPacking`, which takes the sizes, the page size, the padding and the largest acceptable number of pages. The original test then becomes one call with 2048, 2 and 5, so it keeps its name, its input and its page cap, and gains the two stronger conditions.

I considered expecting exact coordinates for small inputs, since the packing order is documented. That would tie the tests to details such as how equal heights are ordered, and the file comment says that no exact layout is expected. Geometry and a page cap are enough to catch the faults that matter here. The width and height conditions stay separate, because a sprite that is too tall gives its page no reason to be wider than the limit.

The exact-fit case uses a page size of 256. With a padding of 2, a sprite 252 wide needs 252 + 4 = 256 pixels. Its box starts at 0 or later and ends within the page, so the page must be at least 256 wide, while the new condition allows at most 256. The result is pinned from both sides without naming a coordinate. The same shapes with a padding of 0 and a side of 256 cover the case where the box is the sprite itself.

The oversized case mixes a 300 by 20, a 20 by 300 and a 300 by 300 sprite with three small ones, again on pages of 256. The three large ones need a page each. The small ones would fit on one page, but one of them is shorter than the wide sprite, so with the tallest placed first it comes after it. Whether the packer then returns to an earlier page is not part of its documented contract, so I allow two pages for the small ones and set the cap at 5.

The last case makes the page cap tight. Nine sprites of 100 by 100 with a padding of 2 have boxes of 104, so two fit in a row (208) and a third would need 312. Two rows fit on a page in the same way, which makes four sprites per page and three pages for nine. With a padding of 10 the boxes are 120 wide and the count is the same. I leave some slack in these sizes, so the case is about filling rows and pages and not about the exact boundary.

One helper serving several calls makes a failure harder to place, because the reported line lies inside the helper. A `SCOPED_TRACE` with the page size and the padding tells apart the calls within one test. `CheckPacking` has to return `void`, since the `ASSERT_` macros it contains return from the function without a value. The comment about a 100 wide sprite taking 0 to 104 holds for a padding of 2 only, so it has to say so once the padding varies, and the file comment should mention the additional sets.

@@ -1,6 +1,7 @@
 /*
- * Runs the shelf packer on a fixed pseudo-random mix of sprite sizes and checks the result by
- * geometry, so no exact layout is expected. Each placement is widened to its padded box, held
+ * Runs the shelf packer on a fixed pseudo-random mix of sprite sizes and on small sets made around
+ * the limits of a page, and checks each result by geometry, so no exact layout is expected.
+ * Each placement is widened by the padding on all four sides to its padded box, held
  * against the bounds of its page and then compared with the other boxes pair by pair. A cap on the
  * number of pages catches wasteful packing, and an empty input has to give neither places nor
  * pages.
@@ -19,7 +20,7 @@
     int page, x0, y0, x1, y1;  // including the padding around the box
 };
 
-TEST(AtlasTest, ShelfPackingPlacesEverySpriteOnItsPageWithoutOverlap) {
+std::vector<PackSize> SceneLikeSizes() {
     // Sizes like the scene's: many icons, some wide bars, a few big backdrops, one too big
     // for a page.
     std::vector<PackSize> sizes;
@@ -33,9 +34,17 @@
     for (int i = 0; i < 150; ++i) sizes.push_back({next(8, 260), next(8, 260)});
     for (int i = 0; i < 6; ++i) sizes.push_back({next(500, 1100), next(500, 1000)});
     sizes.push_back({3000, 200});
-    constexpr int kPage = 2048, kPad = 2;
+    return sizes;
+}
 
-    const ShelfPacking packing = PackShelves(sizes, kPage, kPad);
+bool LargerThanPage(const Placed& box, int pageSize) {
+    return box.x1 - box.x0 > pageSize || box.y1 - box.y0 > pageSize;
+}
+
+// Packs the sizes and checks the places and pages that come back.
+void CheckPacking(const std::vector<PackSize>& sizes, int pageSize, int pad, std::size_t maxPages) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", padding " << pad);
+    const ShelfPacking packing = PackShelves(sizes, pageSize, pad);
     ASSERT_EQ(packing.places.size(), sizes.size());
     std::vector<Placed> boxes;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -43,16 +52,19 @@
         ASSERT_GE(at.page, 0);
         ASSERT_LT(static_cast<std::size_t>(at.page), packing.pages.size());
         const PackSize& page = packing.pages[static_cast<std::size_t>(at.page)];
-        // The packer reports the sprite's own corner, without padding: a 100 wide sprite at x = 2
-        // takes 0 to 104.
-        const Placed b{at.page, at.x - kPad, at.y - kPad, at.x + sizes[i].width + kPad, at.y + sizes[i].height + kPad};
+        // The packer reports the sprite's own corner, without padding: with a padding of 2, a 100
+        // wide sprite at x = 2 takes 0 to 104.
+        const Placed b{at.page, at.x - pad, at.y - pad, at.x + sizes[i].width + pad, at.y + sizes[i].height + pad};
         EXPECT_GE(b.x0, 0);
         EXPECT_GE(b.y0, 0);
         EXPECT_LE(b.x1, page.width) << "box " << i;
         EXPECT_LE(b.y1, page.height) << "box " << i;
-        // The 3000 wide sprite needs 3004 and may have a wider page.
-        if (sizes[i].width + 2 * kPad <= kPage) {
-            EXPECT_LE(page.width, kPage);
+        // A page may pass the limit only in a direction in which its box is too large.
+        if (sizes[i].width + 2 * pad <= pageSize) {
+            EXPECT_LE(page.width, pageSize) << "box " << i;
+        }
+        if (sizes[i].height + 2 * pad <= pageSize) {
+            EXPECT_LE(page.height, pageSize) << "box " << i;
         }
         boxes.push_back(b);
     }
@@ -63,8 +75,32 @@
             // Boxes that merely touch count as apart, since x1 and y1 lie one past the last pixel.
             const bool apart = a.page != b.page || a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
             EXPECT_TRUE(apart) << "boxes " << i << " and " << j << " overlap";
+            if (LargerThanPage(a, pageSize) || LargerThanPage(b, pageSize)) {
+                EXPECT_NE(a.page, b.page) << "boxes " << i << " and " << j << " share an oversized page";
+            }
         }
-    EXPECT_LE(packing.pages.size(), 5u) << "shelves should fill pages reasonably";
+    EXPECT_LE(packing.pages.size(), maxPages) << "shelves should fill pages reasonably";
+}
+
+TEST(AtlasTest, ShelfPackingPlacesEverySpriteOnItsPageWithoutOverlap) {
+    CheckPacking(SceneLikeSizes(), 2048, 2, 5);
+}
+
+TEST(AtlasTest, SpritesThatExactlyFillAPageDoNotStretchIt) {
+    CheckPacking({{252, 252}, {252, 40}, {40, 252}}, 256, 2, 3);
+    CheckPacking({{256, 256}, {256, 40}, {40, 256}}, 256, 0, 3);
+}
+
+TEST(AtlasTest, SpritesLargerThanAPageAreAloneOnTheirs) {
+    // Too wide, too tall and both: a page each, and at most two for the three small ones.
+    CheckPacking({{40, 30}, {300, 20}, {20, 300}, {300, 300}, {60, 30}, {100, 10}}, 256, 2, 5);
+}
+
+TEST(AtlasTest, FullRowsAndPagesGoOnToTheNext) {
+    // Two to a row and two rows to a page, with either padding.
+    const std::vector<PackSize> sizes(9, PackSize{100, 100});
+    CheckPacking(sizes, 256, 2, 3);
+    CheckPacking(sizes, 256, 10, 3);
 }
 
 TEST(AtlasTest, NothingToPackMakesNoPages) {
